When a drive's entry is filled in, its position in the list is worked out in two places, once as a side effect of setting the icon, with off-by-one conversions repeated in later calls. Settle the position in one obvious place, so the steps are easier to follow. The resulting list must stay the same.

The variable iItem starts as 0, which is not a meaningful position, and gets its real value inside the lambda that sets the icon. The steps for the tag and the ghosted mark therefore depend on a side effect of an unrelated step. SetTag and SetGhosted count entries from 1, so both pass iItem + 1, while the step that checks fixed drives ignores iItem and computes lvw.Count() - 1 again. A reader has to work out that all of these mean the same entry.

I read lvw.Count() once, straight after the Add step, and keep it as the constant position. The constant iItem is position - 1, for the calls that count from 0. Count() is noexcept and only reads the size of the collection, so it needs no errors.Run around it. With both constants in place, the icon step only fills its record, and each later call takes the form it expects. Add also returns a position from 0, which looks like the shorter route, but the value would have to leave the lambda through a mutable variable again.

That route would also change a failure case. Once errors are being skipped, which is probably already so for every drive after the first, a failing Add does not end the function. With two entries in the list, the present code then gets iItem = 1 from the count, whereas a variable meant to receive Add's result would keep its initial 0 and point at the first entry. Reading the count after the step still gives position 2 and iItem 1. Before errors are skipped, a failing Add leaves the function ahead of the new constants.

In the normal case, adding a third entry gives a count of 3. The present lines set the icon at 2, the tag and any ghosted mark at 3, and the check at 2, and the new lines pass the same numbers. None of the steps between Add and SetCheck should add or remove an entry, so a second reading of the count brings nothing. A test should pin down that, with several drives, the icon, tag, ghosted mark and check all land on the same entry.

@@ -36,26 +36,28 @@
     errors.Run([&] { shell = QueryShellDriveInfo(drive); });
     if (!shell) return;  // the shell cannot name it: no entry
 
-    int iItem = 0;
     errors.Run([&] { lvw.Add(shell->display_name); });
+    // The entry is the last one: the item collection counts it from 1, the
+    // list-view messages from 0.
+    const int position = lvw.Count();
+    const int iItem = position - 1;
     errors.Run([&] {
         LVITEMA item{};
         item.mask = LVIF_IMAGE;
-        iItem = lvw.Count() - 1;
         item.iItem = iItem;
         item.iImage = shell->icon_index;
         ListView_SetItem(lvw.hWnd(), item);
     });
-    errors.Run([&] { lvw.SetTag(iItem + 1, drive.DriveText()); });
+    errors.Run([&] { lvw.SetTag(position, drive.DriveText()); });
 
     // From here on a failing step is skipped; the probe's error number is
     // what decides the mark.
     errors.ArmResumeNext();
     errors.Run([&] { ProbeDriveRoot(drive); });
     if (errors.LastError() == kErrBadFileNameOrNumber)
-        errors.Run([&] { lvw.SetGhosted(iItem + 1, true); });
+        errors.Run([&] { lvw.SetGhosted(position, true); });
     errors.Run([&] {
-        if (IsFixedDrive(drive)) SetCheck(lvw.hWnd(), lvw.Count() - 1, true);
+        if (IsFixedDrive(drive)) SetCheck(lvw.hWnd(), iItem, true);
     });
 }
 
